The scattered benchmark only times setting values by row number. Nothing in it shows what it costs to read single values at the same scattered rows, although reading by row number is at least as common a use of a large table.

Please have it also time scattered reads in double and in single precision beside SQLite's lookup of the same rows, and print a ratio for each precision after the existing ones. A read whose values add up to the wrong total must end the program instead of yielding a time. The existing benchmarks and their report lines should stay as they are.

Today the program registers three benchmarks, `set_double`, `set_sqlite` and `set_single`, and prints two ratios, both about setting. Each turn goes through the shared list `chosen` and sets one value per row. The list is just as suitable for lookups, but no benchmark uses it that way. Someone who wants to know how `GetRowAt` followed by a typed getter compares with a `SELECT` by `rowid` gets no answer here.

I add three reading benchmarks, `get_double`, `get_sqlite` and `get_single`, which follow the setting ones in names and order. They use the same `chosen` list, the same two table files and the same SQLite connection. A ratio for reads can therefore be set beside the ratio for writes without wondering whether the rows differ. It also avoids building another large table, which is probably the slowest part of the program.

The first question is which column to read. Reading `column`, which is 3, looks natural, but its content depends on which setting turns have run. With `repetitions` at 3 and one step of 0.25 per turn, a full run leaves 0.75 in the chosen rows of the double table and 1.5 in those of the SQLite table. If a filter selects only the reading benchmarks, the rows still hold what the tables were made with. I read column 4 through a new constant `read_column`, because no turn ever sets it. Its content is always what `value_at` gives.

That makes the result checkable. `expected_sum` adds up `value_at(row, read_column)` over the chosen rows once, before any benchmark runs, and `check_sum` compares each turn's total with it. A read benchmark that never looks at what it reads could show an excellent time for a cursor that does not move. Comparing every value inside the loop would be stricter, but it would put extra work between the calls being measured. Adding to a sum is cheap, and both sides do it equally.

The comparison needs a tolerance because of the single precision table. Rounding a number to 4 bytes moves it by at most one part in about 16.8 million, which is roughly 6e-8 of its size. All the values are positive, so the whole sum moves by no more than that fraction. I allow 1e-7 of the expected sum, which leaves room for the rounding and little else. The condition is written as a negated `<=`, so a sum that is not a number fails too.

Two rows show how this works out. For row 1, `value_at` gives 0.37 + 4 + 0.1, which is 4.47, and for row 250,000 it gives 50,000 times 0.37 plus 4.1, which is 18,504.1. Together they make 18,508.57, so the tolerance is about 0.00185. In single precision the second value is stored as 18,504.099609375, about 0.0004 away, and the check passes. If the cursor stayed on row 1, the sum would be 8.94 and the check would throw. Reading column 3 by mistake would give 18,506.57, which is off by 2 and also throws. Under the present code neither row is ever read back, so neither mistake could show up. Over 100,000 rows a single slightly wrong value can still hide within the tolerance, so this is a guard against a broken benchmark and no replacement for the library's tests.

A wrong sum throws `std::runtime_error`. That is how the SQLite helper already reports its failures, and `ovfile::check` throws for a failed status as well, so a bad read ends the program the same way as a bad call. I prefer this to marking the benchmark state as failed. With aggregates only, one failed repetition among three could probably go unnoticed while a median is still printed from the other two.

On the table side, `get_values` uses `open_table`, which opens for reading, since nothing is written. The open and the close count towards the turn, so a reader pays for them just as a writer does. On the SQLite side, one prepared statement is stepped and reset for each row inside one transaction, so that SQLite does not start and end a read transaction 100,000 times. The lookup shares the existing connection because that one runs with exclusive locking, and a second connection would probably be refused. I do not turn on memory mapping for that connection, because setting it up front would also change the conditions of `set_sqlite`.

The order of registration matters. The reading benchmarks come after all the setting ones, so the setting turns write the same values and find the files in the same state as now. The helper that registers a benchmark hands every body the next value of the counter. The reading bodies take that argument and ignore it. The counter moves on during the reads, but no setting turn follows in the order of registration, so this has no effect on what is written. I considered moving the increment into the setting bodies, but that would rewrite every existing registration for no difference in behaviour. The comments that speak of three benchmarks need to say what is true with six.

The two new report lines follow the existing two and use the same `values` divisor, since a reading turn also handles 100,000 values. `print_ratio` prints nothing when one of its sides did not run, so a filtered run stays quiet about reads it left out. What is worth trying is a run with a small `OVFILE_BENCH_ROWS`, where rows repeat many times: all six benchmarks should finish, four ratios should appear, and a deliberately wrong `read_column` on the table side should end the program.

@@ -1,8 +1,10 @@
-// Values set here and there in a large table, each by its row's number, beside SQLite's update of the same
-// rows.
+// Values set and read here and there in a large table, each by its row's number, beside SQLite's update and
+// lookup of the same rows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "bench_table.h"
 #include "medians.h"
@@ -12,7 +14,9 @@
 
 constexpr int repetitions = 3;
 constexpr int column = 3;
-// This is both the number of values set on each turn and the divisor that print_ratio uses for
+// No turn sets this one, so value_at says what the reading turns have to find.
+constexpr int read_column = 4;
+// This is both the number of values set or read on each turn and the divisor that print_ratio uses for
 // nanoseconds per value.
 constexpr long values = 100'000;
 
@@ -54,12 +58,55 @@
   file.run("COMMIT");
 }
 
+double expected_sum(const std::vector<long>& rows) {
+  double sum = 0;
+  for (const long row : rows) sum += ovbench::value_at(row, read_column);
+  return sum;
+}
+
+// Single precision moves a value by at most 6e-8 of its size, and all values are positive, so the sum
+// moves by no more than that either.
+void check_sum(double sum, double expected) {
+  if (!(std::abs(sum - expected) <= expected * 1e-7)) throw std::runtime_error("wrong sum of the values read");
+}
+
+// The table is opened for reading. The open and the close are inside the timed turn.
+double get_values(const std::filesystem::path& path, const std::vector<long>& rows) {
+  const auto table = ovbench::open_table(path);
+  double sum = 0;
+  for (const long row : rows) {
+    double value = 0;
+    ovfile::check(table->GetRowAt(static_cast<LONG>(row)));
+    ovfile::check(table->GetColumnAsDouble(read_column, &value));
+    sum += value;
+  }
+  ovfile::check(table->Close());
+  return sum;
+}
+
+// One transaction and one prepared statement for the whole turn, as in set_in_sqlite.
+double get_from_sqlite(const ovbench::sqlite_file& file, const std::vector<long>& rows) {
+  file.run("BEGIN");
+  sqlite3_stmt* lookup = file.prepare("SELECT C" + std::to_string(read_column) + " FROM t WHERE rowid = ?");
+  double sum = 0;
+  for (const long row : rows) {
+    sqlite3_bind_int64(lookup, 1, row);
+    if (sqlite3_step(lookup) != SQLITE_ROW) file.fail();
+    sum += sqlite3_column_double(lookup, 0);
+    sqlite3_reset(lookup);
+  }
+  sqlite3_finalize(lookup);
+  file.run("COMMIT");
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const long rows = ovbench::large_rows();
   const std::vector<long> chosen = scattered_rows(rows);
+  const double expected = expected_sum(chosen);
   const ovbench::scratch_folder folder;
   ovbench::make_table(folder / "double.ovt", rows, true);
   ovbench::make_table(folder / "single.ovt", rows, false);
@@ -69,7 +116,7 @@
   in_sqlite.run("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE");
 
   // Every turn adds 0.25 before writing, so no turn writes the value already stored: 0.25 first,
-  // then 0.5. The counter is shared by all three benchmarks, in the order they run.
+  // then 0.5. The counter is shared by all benchmarks, in the order they run; those that read ignore it.
   double value = 0;
   const auto add = [&](const char* name, auto body) {
     benchmark::RegisterBenchmark(name,
@@ -82,14 +129,19 @@
         ->Repetitions(repetitions)
         ->ReportAggregatesOnly();
   };
-  // The three are registered and run in this order.
+  // The six are registered and run in this order: reading comes last, so that it cannot disturb the setting.
   add("set_double", [&](double now) { set_values(folder / "double.ovt", chosen, now); });
   add("set_sqlite", [&](double now) { set_in_sqlite(in_sqlite, chosen, now); });
   add("set_single", [&](double now) { set_values(folder / "single.ovt", chosen, now); });
+  add("get_double", [&](double) { check_sum(get_values(folder / "double.ovt", chosen), expected); });
+  add("get_sqlite", [&](double) { check_sum(get_from_sqlite(in_sqlite, chosen), expected); });
+  add("get_single", [&](double) { check_sum(get_values(folder / "single.ovt", chosen), expected); });
 
   ovbench::medians report;
   benchmark::RunSpecifiedBenchmarks(&report);
   report.print_ratio("scattered values in double precision", "set_double", "set_sqlite", values);
   report.print_ratio("scattered values in single precision", "set_single", "set_sqlite", values);
+  report.print_ratio("scattered reads in double precision", "get_double", "get_sqlite", values);
+  report.print_ratio("scattered reads in single precision", "get_single", "get_sqlite", values);
   return report.failed() ? 1 : 0;
 }
